Some memory tracker tests can leave process-wide state behind for the tests that run after them. If the guard damage test throws partway, its damaged blocks stay live and per-call validation can stay on, so later MemValidateAll checks fail for no reason of their own. The exhausted memory test can leave its new handler installed. The MemTracker tests also run in whatever directory the program was started from, where the tracker may write its logs. Make these tests clean up after themselves even on failure, keep the test names and present checks, and confirm that validation passes once the damaged blocks are released.

The guard damage test makes two blocks with NEW, writes one byte past the end of the first and one byte before the start of the second, and releases both with DELETE[] as its last two statements. Between those points it runs two tracked calls, a file check, a full validation and a log read. Any of these can throw, and then the two DELETE[] statements are never reached.

A throw is a realistic way out here. The tracker reports its own failures by throwing a const char*, operator new can throw std::bad_alloc, and the filesystem call can throw as well. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The EXPECT macros are not the concern, because a failed EXPECT lets the body continue to its end.

What stays behind then matters more than an ordinary leak. MemValidateAll checks the guard words of every live block, so one damaged block makes it return false for the rest of the process. The reallocation test and the test with many live blocks both expect it to return true, so they would fail although nothing is wrong with what they cover. One real failure would show up as three, and two of them would point to the wrong place.

The validation switch has the same weakness. The test sets MemAlwaysValidateAll() to true, makes a tracked call and sets it back to false. If that call throws, the switch stays on for every later test. With 60000 live blocks in the other suite, validating every block on every call would probably make that test extremely slow, which is a confusing way to learn about an earlier failure.

The new handler test depends on the handler removing itself on its second call. That works when operator new calls it twice, as the test expects. If operator new called it once and then gave up, handlerCalls would be 1, the EXPECT_EQ on 2 would fail, and the handler would remain installed after the test. Even a passing run ends with a null handler instead of whichever one was installed before.

Scoped objects fit all of this, because a destructor also runs while an exception unwinds the body. DamagedBlock allocates a block, damages the byte at a given offset and releases the block in its destructor. SettingsRestorer records the validation switch and the current new handler when it is constructed, and puts both back when it is destroyed. Neither can be copied, so nothing is released or restored twice.

I considered a try block around each body, but it would repeat the release code on two paths and would have to rethrow to keep the failure visible. A std::unique_ptr<char[]> would release the memory, yet its default deleter uses a plain delete[], while the code here names the owner through DELETE. Restoring the settings in the fixture's TearDown would work too, but only two tests change them, and a local object shows which tests those are.

On a normal run the guard test sees the same damage as before. DamagedBlock overrun(8, 8) allocates 8 bytes and writes at offset 8, the first byte past the end. DamagedBlock underrun(3, -1) allocates 3 bytes and writes at offset -1, just before the start. Today PokeByte gets exactly these offsets on blocks of exactly these sizes, so the log should still count 2 damaged allocation units.

The failing run is where the difference lies. Suppose the second TrackedCall throws. Under the present lines the 8-byte and the 3-byte block both stay live with damaged guards, and MemAlwaysValidateAll() stays true. Under the new lines unwinding destroys underrun, then overrun, and then the restorer puts the switch back to the value it had on entry. GoogleTest still reports the exception as a failure of this test.

The blocks live in an inner scope, while log and address are declared outside it. That lets the test read memory.log and format the address while the blocks are still live, just as it does now, and check the text after they are gone. Reading the log inside the scope matters, because releasing a damaged block may itself write more diagnostics, and the checks should judge only what validation wrote. The comparison against the reported address still uses the pointer from NEW, through Address().

Leaving that scope also makes room for a check the test lacks today. Once both blocks are released, MemValidateAll should return true again, because it looks only at live blocks and the log attributes the problems to 2 units. I put that expectation at the end of the test, where the two DELETE[] statements stand now. It states directly that this test leaves no damage for the next one.

The remaining leftover is files. The tracker writes memory.log and memleaks.log into the working directory, and the four MemTracker tests are declared with plain TEST, so they run wherever the program was started. The guard test expects memory.log not to exist at first, which only makes sense if MemTrackerFiles gives each test a directory of its own. So the fixture already solves this problem for the tests that use it. Whether each of the four really writes a log still has to be checked, but the exhausted allocation and the deliberate guard write are likely candidates.

Moving the four into the MemTrackerFiles suite would change their full names and break any filter that selects them. Deriving an empty MemTracker class from MemTrackerFiles keeps each name, such as MemTracker.ManyLiveBlocksAreEachKnownAndReleased, and gives it the same setup. The AddressSanitizer test has to change as well, although it only builds under that sanitizer, because GoogleTest rejects a suite that mixes TEST and TEST_F. The unit counts in the test with many blocks are unaffected, since it compares against a count taken inside its own body, after the fixture exists.

In the exhausted memory test the restorer is the first statement, so it captures the handler before the test installs its own. If operator new made only one call, the destructor would still bring back the earlier handler. When two calls happen as expected, the handler sets itself to null and the destructor then restores whatever was there on entry, normally null. The expected count of 2, the bad_alloc check and the text of the thrown message are what this test should go on pinning down, and they stay as they are.

@@ -35,6 +35,41 @@
     // before the start, so each write lands in a guard.
     block[offset] = 'x';
 }
+
+// A live block with one guard byte damaged on purpose. It is released even when the test body
+// throws, because a damaged block left live would fail MemValidateAll in the tests that follow.
+class DamagedBlock {
+public:
+    DamagedBlock(size_t size, std::ptrdiff_t offset) : m_block(NEW char[size]) {
+        PokeByte(m_block, offset);
+    }
+    ~DamagedBlock() { DELETE[] m_block; }
+    DamagedBlock(const DamagedBlock&) = delete;
+    DamagedBlock& operator=(const DamagedBlock&) = delete;
+
+    const char* Address() const { return m_block; }
+
+private:
+    char* m_block;
+};
+
+// Remembers the process-wide settings that a test changes and puts them back at the end of its
+// scope, whichever way the test leaves it.
+class SettingsRestorer {
+public:
+    SettingsRestorer()
+        : m_validateAll(MemAlwaysValidateAll()), m_newHandler(std::get_new_handler()) {}
+    ~SettingsRestorer() {
+        std::set_new_handler(m_newHandler);
+        MemAlwaysValidateAll() = m_validateAll;
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    bool m_validateAll;
+    std::new_handler m_newHandler;
+};
 
 // One tracked allocation and release that the optimiser cannot drop.
 void TrackedCall() {
@@ -117,27 +152,31 @@
 }
 
 TEST_F(MemTrackerFiles, GuardDamageIsLoggedOnlyWhileValidating) {
-    char* overrun = NEW char[8];
-    char* underrun = NEW char[3];
-    PokeByte(overrun, 8);
-    PokeByte(underrun, -1);
-    TrackedCall();
-    // Damaged guards go unnoticed while tracked calls do not validate, so nothing has been logged
-    // yet.
-    EXPECT_FALSE(fs::exists("memory.log"));
-    MemAlwaysValidateAll() = true;
-    // With validation always on, this single tracked call checks every live block and logs both
-    // damaged ones.
-    TrackedCall();
-    MemAlwaysValidateAll() = false;
-    // The damage is still there after the flag is cleared, so an explicit MemValidateAll still
-    // reports failure.
-    EXPECT_FALSE(MemValidateAll());
-    const std::string log = ReadFile("memory.log");
+    const SettingsRestorer restorer;
+    std::string log;
     char address[32];
-    // The reported address is the pointer the caller holds, printed in uppercase hex padded to at
-    // least eight digits.
-    snprintf(address, sizeof address, "0x%08" PRIXPTR, reinterpret_cast<uintptr_t>(overrun));
+    {
+        const DamagedBlock overrun(8, 8);
+        const DamagedBlock underrun(3, -1);
+        TrackedCall();
+        // Damaged guards go unnoticed while tracked calls do not validate, so nothing has been
+        // logged yet.
+        EXPECT_FALSE(fs::exists("memory.log"));
+        MemAlwaysValidateAll() = true;
+        // With validation always on, this single tracked call checks every live block and logs
+        // both damaged ones.
+        TrackedCall();
+        MemAlwaysValidateAll() = false;
+        // The damage is still there after the flag is cleared, so an explicit MemValidateAll
+        // still reports failure.
+        EXPECT_FALSE(MemValidateAll());
+        // Read before the blocks go, so the log holds only what validation wrote.
+        log = ReadFile("memory.log");
+        // The reported address is the pointer the caller holds, printed in uppercase hex padded
+        // to at least eight digits.
+        snprintf(address, sizeof address, "0x%08" PRIXPTR,
+                 reinterpret_cast<uintptr_t>(overrun.Address()));
+    }
     EXPECT_NE(log.find(std::string("A memory allocation unit was corrupt because of an overrun:\r\n"
                                    "  Address (reported): ") +
                        address + "\r\n"),
@@ -148,8 +187,8 @@
     EXPECT_NE(log.find("While validting all allocation units, 2 allocation unit(s) were found "
                        "to have problems\r\n"),
               std::string::npos);
-    DELETE[] overrun;
-    DELETE[] underrun;
+    // Both damaged blocks were released with their scope, so the remaining live blocks are sound.
+    EXPECT_TRUE(MemValidateAll());
 }
 
 TEST_F(MemTrackerFiles, ReleasingAnUnknownAddressThrowsAndDeleteAborts) {
@@ -180,7 +219,11 @@
     EXPECT_FALSE(MemIsKnown(block));
 }
 
-TEST(MemTracker, ReallocationKeepsContentsAndZeroByteBlocksAreDistinct) {
+// These tests read no log, but the tracker may still write one, so they get the same scratch
+// directory under their own suite name.
+class MemTracker : public MemTrackerFiles {};
+
+TEST_F(MemTracker, ReallocationKeepsContentsAndZeroByteBlocksAreDistinct) {
     void* block = MemAllocate(__FILE__, __LINE__, "??", kAllocMalloc, 6);
     std::memcpy(block, "abcdef", 6);
     // Growing from 6 to 900 bytes must carry the first six bytes over.
@@ -201,7 +244,7 @@
 }
 
 // Every block stays findable while its table grows under it, old and new alike.
-TEST(MemTracker, ManyLiveBlocksAreEachKnownAndReleased) {
+TEST_F(MemTracker, ManyLiveBlocksAreEachKnownAndReleased) {
     std::vector<void*> blocks(60000); // the table doubles several times
     // Blocks other tests left live are counted first, so only the difference is compared.
     const size_t before = MemGetStats().m_totalAllocUnitCount;
@@ -217,7 +260,10 @@
     EXPECT_TRUE(MemValidateAll());
 }
 
-TEST(MemTracker, ExhaustedMemoryGoesThroughTheNewHandlerToBadAllocation) {
+TEST_F(MemTracker, ExhaustedMemoryGoesThroughTheNewHandlerToBadAllocation) {
+    // The handler below removes itself only on its second call; with fewer calls it would stay
+    // installed for the next test.
+    const SettingsRestorer restorer;
     // It is static so that the captureless lambda can reach it, and it is reset because a static
     // keeps its value across repeated runs of the test.
     static int handlerCalls;
@@ -245,7 +291,7 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__)
-TEST(MemTracker, AddressSanitizerStopsWritesIntoTheGuards) {
+TEST_F(MemTracker, AddressSanitizerStopsWritesIntoTheGuards) {
     char* block = NEW char[8];
     char* volatile hidden = block; // out of the undefined-behaviour checker's sight
     // Under AddressSanitizer the guard bytes are poisoned, so a write one past the end dies with
